An Image whose type is Tiled is drawn exactly like a Simple one: the sprite is stretched once over the whole rectangle, so a small pattern meant as a repeating background comes out enlarged and distorted. Tiled images should repeat the sprite at its own pixel size from the bottom left, cutting off the last column and row where the room ends. Sprite borders should stay at the edges as they do for Sliced, with the part between them repeating. A tiny pattern on a large rectangle must not queue an unbounded number of quads; enlarging its tiles is acceptable there. Sliced images must look as they do now.

The type switch in DrawImage has cases for Sliced and Filled, and everything else reaches `default: break;`. After the switch comes a single `quad(0, 0, 1, 1, 0, 0, 1, 1)`, which maps the whole sprite onto the whole rectangle. Image::Type also declares Tiled, so a Tiled image takes that route and is stretched. Nothing warns about it; the picture is simply wrong.

Take a 64 by 64 sprite without borders in a rectangle 160 pixels wide and 64 high. Today it becomes one quad in which the sprite is drawn 2.5 times too wide. It should become three columns covering 0 to 0.4, 0.4 to 0.8 and 0.8 to 1 of the width. The first two columns show the whole sprite and the last shows its left half.

The first decision is what size a tile has. The Sliced case divides the border by the length of the rectangle's sides taken from the corners, so one sprite pixel of border is one unit of corner space, which is a screen pixel under a canvas. I use the same measure for tiles. If tiles followed the canvas scale while borders did not, a bordered tiled image would show its frame and its filling at different scales.

The second decision is what to do with borders. Tiling the whole sprite, frame included, would repeat the frame inside the panel, which is hardly what anyone who sets borders wants. So the corners are drawn once, the edges repeat along their own direction, and the middle repeats both ways. A sprite with zero borders is then just the case where the middle is everything.

Both types therefore need the same cuts, and the Sliced case already has the rules: borders are capped at half of the rectangle, while the cuts in the sprite are not capped. I don't want a second copy of those rules, so I move them into CutAxis, which handles one axis and returns near border, middle and far border as AxisPart values. Sliced then loops over three by three parts. The divisions, the `std::min` with 0.5 and the order of the nine quads stay as they are, so 30-pixel borders in a 40-pixel width still both end at 0.5. Sliced also keeps queuing parts of zero width, because I see no reason to alter its output here.

Working per axis also keeps the tiling itself small. TileAxis takes the three cuts and replaces the middle with as many parts as fit, and the picture is the product of the column list and the row list. The alternative is separate loops for corners, four edges and middle, each with its own cropping, and that is where off-by-one mistakes would hide.

The last tile needs care. It ends exactly where the middle ends, and its share of the sprite is its own width divided by the step, so it is cropped and not squeezed. Because the sprite fractions are counted from the bottom left, a cropped top row shows the lower part of the sprite, which matches a pattern that starts at the bottom left.

Lengths computed from corners carry rounding. A width of 128 might come out as 128.00001, and a plain `std::ceil` over a 64-pixel tile would then give three columns, the third being an invisible sliver. TileCount subtracts a hundredth of a tile before rounding up, so that case gives two. The last tile then absorbs the remainder, and the share it shows is limited to 1, so it never reaches past its part of the sprite.

Some sprites have nothing to repeat, because their borders take up the whole width or height. The tile size is then zero or negative, and dividing by it would be nonsense. On such an axis the middle becomes one stretched part, which is what Sliced does with it. If the rectangle itself leaves no room between the borders, the middle contributes no parts and only the borders are drawn. An image without a sprite, or with a side of zero length, still leaves the switch as one plain quad, through the `cuttable` test that Sliced now shares.

The number of quads has to be bounded. A 4-pixel pattern over 720 by 1280 would need 180 by 320 tiles, which is 57600 quads every frame for one background. I cap an image at 4096 quads and double the tile size until it fits, counting two extra parts on each axis for borders. With 8-pixel tiles on that area, 92 times 162 is over the limit, so the tiles become 16 pixels, and 47 times 82 gives 3854. Doubling both sides together keeps the pattern's shape, and the loop always ends, because each axis comes down to at most one tile. A per-axis limit would be simpler, but it would punish long thin strips that are cheap in total.

One common case needs no tiles at all: a sprite of a single flat colour, such as one made with Texture2D::Solid, which is 4 by 4 by default. Tiled or stretched, it looks the same. TextureCache::UniformColor already answers that question for an area of a texture, so I ask it for the sprite's whole area and fall back to the plain quad when there is one colour. A sprite without a texture takes the same way out.

UncoveredRows treats opaque images that run across the whole width as hiding the scene behind them. That assumption has to hold for tiled images as well, or slivers of an undrawn scene could show between tiles. TileAxis therefore hands each part's end on as the next part's start, and the last tile ends on the very value where the far border starts, so neighbouring quads get the same edge coordinates. I add a sentence to the comment there, since it is now a promise that the drawing code must keep.

I considered letting the texture repeat in GL by passing coordinates above 1. That only works when a sprite covers its entire texture, whereas sprites here are rectangles cut from textures, some of them shared atlas pages. It would also need a wrap mode that the texture cache would probably have to set per texture. Separate quads need neither, and since they share one texture, QuadBatch can join them into few draws. One limit remains: at fractional positions, filtering may blend in neighbouring texels at a tile's edge, which cut pieces of a sliced image are equally open to.

A test should pin the 160 by 64 example with a patterned sprite, checking that the pattern repeats at native size and that the last column shows the left half. A bordered sprite should show its corners once, and a rectangle that is an exact multiple of the tile should have no extra column. An 8-pixel pattern on 720 by 1280 should come out with 16-pixel tiles. For Sliced, a rendering with roomy borders and one with borders capped at half should match what is drawn today.

@@ -4,12 +4,15 @@
  * opaque images hide, and Queue goes through it in order, sending labels to DrawText, images to
  * DrawImage and raw images straight to the batch. Queue empties the snapshot, so UncoveredRows has
  * to be asked between the two. Texture coordinates run down from the top of the texture while
- * screen positions run up, which is why v is turned round in several places.
+ * screen positions run up, which is why v is turned round in several places. Sliced and tiled
+ * images are cut one axis at a time: each pair of a part across and a part up makes one quad.
  */
 #include "engine/backends/sdl/canvas_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/backends/sdl/text_painter.h"
 #include "engine/ui/canvas.h"
@@ -32,6 +35,60 @@
 }
 
 Vector2 Lerp2(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
+
+// The most quads one tiled image is cut into.
+constexpr float MAX_TILES = 4096;
+
+// One part of an axis of a cut image, in fractions: where it lies in the rectangle and what it
+// shows of the sprite.
+struct AxisPart {
+  float from, to;
+  float spriteFrom, spriteTo;
+};
+
+// Cuts an axis into the near border, the middle and the far border. `length` is the rectangle's
+// and `size` the sprite's, both in pixels.
+std::array<AxisPart, 3> CutAxis(float length, float size, float nearBorder, float farBorder) {
+  // Borders keep their pixel size. Capping at half keeps opposite borders from crossing: 30-pixel
+  // borders in a 40-pixel width would be 0.75 each, so both end at 0.5 and the middle has no width.
+  const float low = std::min(nearBorder / length, 0.5f), high = 1 - std::min(farBorder / length, 0.5f);
+  // The cuts in the picture are not capped, so a border short of room is squeezed rather than
+  // cropped.
+  const float spriteLow = nearBorder / size, spriteHigh = 1 - farBorder / size;
+  return {{{0, low, 0, spriteLow}, {low, high, spriteLow, spriteHigh}, {high, 1, spriteHigh, 1}}};
+}
+
+// How many tiles of `tile` pixels the middle of an axis takes, the last one perhaps cut off. A
+// sprite that is all border has no tile (0 or less): its middle is one stretched part.
+float TileCount(const AxisPart& middle, float length, float tile) {
+  const float room = (middle.to - middle.from) * length;
+  if (room <= 0) return 0;
+  if (tile <= 0) return 1;
+  // Less than a hundredth of a tile left over is taken for rounding and gets no tile of its own.
+  return std::max(1.0f, std::ceil(room / tile - 0.01f));
+}
+
+// The parts of an axis whose middle repeats every `tile` pixels between the borders. Borders
+// without a width are left out.
+std::vector<AxisPart> TileAxis(const std::array<AxisPart, 3>& cuts, float length, float tile) {
+  const AxisPart& middle = cuts[1];
+  const int count = static_cast<int>(TileCount(middle, length, tile));
+  const float step = tile > 0 ? tile / length : middle.to - middle.from;
+  std::vector<AxisPart> parts;
+  if (cuts[0].to > cuts[0].from) parts.push_back(cuts[0]);
+  // Each part starts at the very value the one before it ends at, so no gap shows between them.
+  float from = middle.from;
+  for (int i = 1; i <= count; ++i) {
+    const float to = i < count ? middle.from + step * i : middle.to;
+    // The last tile shows only as much of the sprite as it has room for: 64-pixel tiles in 160
+    // pixels give two whole ones and a half.
+    const float shown = i < count ? 1.0f : std::min(1.0f, (to - from) / step);
+    parts.push_back({from, to, middle.spriteFrom, middle.spriteFrom + (middle.spriteTo - middle.spriteFrom) * shown});
+    from = to;
+  }
+  if (cuts[2].to > cuts[2].from) parts.push_back(cuts[2]);
+  return parts;
+}
 
 }  // namespace
 
@@ -74,26 +131,22 @@
     }
     batch.Quad(tex, q, u, color);
   };
+  // The quad where a part across meets a part up.
+  auto piece = [&](const AxisPart& x, const AxisPart& y) {
+    quad(x.from, y.from, x.to, y.to, x.spriteFrom, y.spriteFrom, x.spriteTo, y.spriteTo);
+  };
+  const float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
+  // A sliced or tiled image that cannot be cut leaves the switch and is drawn as one plain quad.
+  const bool cuttable = sp && w > 0 && h > 0 && sp->rect.width > 0 && sp->rect.height > 0;
   const float fill = image.shownFillAmount();
   switch (image.type) {
     case Image::Type::Sliced: {
-      float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
-      // An image that cannot be cut into nine leaves the switch and is drawn as one plain quad.
-      if (!sp || w <= 0 || h <= 0 || sp->rect.width <= 0 || sp->rect.height <= 0) break;
+      if (!cuttable) break;
       // Borders keep their pixel size; the middle stretches.
-      float bs[4] = {sp->border.x / w, sp->border.y / h, sp->border.z / w, sp->border.w / h};
-      float us[4] = {sp->border.x / sp->rect.width, sp->border.y / sp->rect.height, sp->border.z / sp->rect.width,
-                     sp->border.w / sp->rect.height};
-      // Capping at half keeps opposite borders from crossing: 30-pixel borders in a 40-pixel width
-      // would be 0.75 each, so both end at 0.5 and the middle column has no width.
-      float xs[4] = {0, std::min(bs[0], 0.5f), 1 - std::min(bs[2], 0.5f), 1};
-      float ys[4] = {0, std::min(bs[1], 0.5f), 1 - std::min(bs[3], 0.5f), 1};
-      // The cuts in the picture are not capped, so a border short of room is squeezed rather than
-      // cropped.
-      float uxs[4] = {0, us[0], 1 - us[2], 1};
-      float uys[4] = {0, us[1], 1 - us[3], 1};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) quad(xs[i], ys[j], xs[i + 1], ys[j + 1], uxs[i], uys[j], uxs[i + 1], uys[j + 1]);
+      const auto xs = CutAxis(w, sp->rect.width, sp->border.x, sp->border.z);
+      const auto ys = CutAxis(h, sp->rect.height, sp->border.y, sp->border.w);
+      for (const AxisPart& x : xs)
+        for (const AxisPart& y : ys) piece(x, y);
       return;
     }
     case Image::Type::Filled: {
@@ -143,7 +196,27 @@
       }
       return;
     }
-    default: break;
+    case Image::Type::Tiled: {
+      // One flat colour looks the same tiled and stretched, so the plain quad does for it.
+      if (!cuttable || !sp->texture || textures_.UniformColor(sp->texture, uv)) break;
+      // Borders stay at the edges as in a sliced image; what lies between them repeats at its
+      // pixel size, from the bottom left.
+      const auto xs = CutAxis(w, sp->rect.width, sp->border.x, sp->border.z);
+      const auto ys = CutAxis(h, sp->rect.height, sp->border.y, sp->border.w);
+      float tileW = sp->rect.width - sp->border.x - sp->border.z;
+      float tileH = sp->rect.height - sp->border.y - sp->border.w;
+      // A tiny sprite over a large rectangle gets larger tiles instead of quads without number.
+      // The borders add up to two parts to each axis.
+      while ((TileCount(xs[1], w, tileW) + 2) * (TileCount(ys[1], h, tileH) + 2) > MAX_TILES) {
+        tileW *= 2;
+        tileH *= 2;
+      }
+      const std::vector<AxisPart> columns = TileAxis(xs, w, tileW), rows = TileAxis(ys, h, tileH);
+      for (const AxisPart& x : columns)
+        for (const AxisPart& y : rows) piece(x, y);
+      return;
+    }
+    case Image::Type::Simple: break;
   }
   quad(0, 0, 1, 1, 0, 0, 1, 1);
 }
@@ -157,7 +230,8 @@
 
 Rect CanvasPainter::UncoveredRows(int width, int height) const {
   // Opaque rectangles across the whole width: unclipped, unrotated images that fill
-  // their rectangle with an opaque colour and an opaque picture.
+  // their rectangle with an opaque colour and an opaque picture. Sliced and tiled ones count
+  // too: their parts share their edges, so the scene does not show between them.
   std::vector<Rect> bands;
   for (const CanvasItems& c : collected_) {
     for (const CanvasItem& item : c.items) {
